Changing the back buffer's sample count with `gfxSetBackBufferSamples` destroys the working back buffer before it is known whether the driver will make another. If the change is refused and the rebuild at the former count fails too, the device is left with no back buffer at all. A request that ends at the count already in force also loses its picture for nothing. A refused change should leave the back buffer as it was, and such a request should keep it. When no count can be had, the reason should say what each tried count ran into.

`createBackBuffer` works in place. For every sample count it tries, it first calls `deleteBackBuffer` on `d.backBuffer` and then builds the new objects into the same record. That is harmless when the device is being created, because there is nothing to lose. In `gfxSetBackBufferSamples` it means that a working back buffer is gone before the driver has been asked whether it can make the next one.

The recovery path shows the consequence. When the first `createBackBuffer` fails, the function sets `d.config.multiSamples` to `before` and calls `createBackBuffer` again, but it ignores the result. If that second call also fails, `d.samples` is 0, the names in the back buffer are 0, and `gfxBindTarget` goes on with that record. A driver short of memory is the likely cause of the first refusal, and it may well cause the second.

The second weakness needs no failure. The early return compares the request with `d.samples` only, so a request of 3 while 2 is in force goes through the whole rebuild and arrives at 2 again. The same happens when 4 is asked for and the driver only gives 2. The application takes the return value as the count because the driver may have fewer, so requests above what is available are a normal use.

The remedy is to build first and delete afterwards. A try goes into a local `GfxSurface`, and the one in use is deleted only when the new one is complete, has raised no GL error and has no more samples than asked. A refused try cleans up after itself. The existing `gfxCreateSurface` already suits this, since it fills whatever surface it is given and leaves partial names there for the caller to delete.

I considered keeping the present order and merely checking the second `createBackBuffer`. That would report the loss but not prevent it, because at that point there is nothing left to return to. Holding the old surface until the new one exists is the only arrangement in which a refusal costs nothing.

The resolve target deserves separate treatment. It is a framebuffer with a plain texture of the back buffer's width and height, and nothing in it depends on the sample count. Since `gfxSetBackBufferSamples` does not change the size, remaking it is wasted work and one more thing that can fail. Today such a failure comes after `d.samples` has already been set to the new count. I therefore make it once, in `gfxInitDevice`, and let only the framebuffer, colour and depth-stencil objects change with the count.

Keeping the surface in use falls out of the same loop. The counts are tried in the order 4, 2, 0, so when the loop reaches the count in force, every higher one has been passed over or refused, and the present surface is the best available. In that case the function can succeed without creating anything. This also means that raising the count can no longer fail: it ends at a new surface or at the one already there.

Take a request of 3 with 2 samples in force and a driver limit of 8. Under the present lines 4 is passed over, the back buffer is deleted, and a new one with 2 samples is made, so the function returns 2 and the picture is lost. Under the new lines 4 is passed over as before, 2 equals `d.samples`, and the function returns 2 with the same objects and the same picture.

Now take a request of 1 with 4 in force, where the driver refuses the surface without multisampling. Today the 4-sample buffer is deleted first, then the fallback tries 4, 2 and 0 in turn and may end with `d.samples` at 0. With the new order the only try is refused, the 4-sample surface has not been touched, the message goes to standard error, and the function returns 4.

The count in `d.samples` now steers the loop, so a new device must not start with a value from an earlier one. Otherwise the loop could take a surface of the previous context for one that still exists. `gfxInitDevice` therefore sets it to 0 before the first call, which matches what `createBackBuffer` does at its own start today.

GL errors need care in both directions. An old error must not be blamed on a try, which the present loop already ensures by reading errors until none is left. With a surviving device the reverse matters as well: a refused try must not leave its errors for whatever checks next, so I clear them after a refusal too. The bindings also move during a try, so `gfxBindTarget` still has to run whether or not the surface was replaced. `gfxChooseWhereBackBufferDraws` is needed only after a replacement. Running it for a surface that stayed might move drawing away from where the picture is.

The reason text is weak today. A try that fails only with a GL error leaves `error` alone, so the final message is either the general sentence or a leftover from a higher count. I collect one cause per tried count: the incomplete status from `gfxCreateSurface`, the GL error number, or the higher count that the driver made instead. The general sentence remains for the case where no count was tried. `error` is still cleared on success, as it is now.

The price is memory: during a change, the old and the new surface exist together for a moment. On a driver very near its limit, a count that would fit after deleting the old surface may now be refused. I accept that, since the outcome is then a lower count or the former one, never a device without a back buffer. The presented picture in the resolve target is not something I promise to callers after a change. When `resolveBehind` was set, that target holds an earlier picture, and the flag has to be cleared because the surface it refers to is gone.

A test should draw something other than a plain clear, ask for more samples than the count in force can reach, for example 8 on a device that already has 4, then present and read back the same picture. A second one should change between 4 and 1 several times and compare each return value with `gfxBackBufferSamples`. A refusal is harder to provoke, because `gfxFailCreation` has no kind for the back buffer. An oversized `GfxConfig` at creation should at least check that `error` is not empty.

@@ -1,5 +1,10 @@
 // The context of an SDL window and the device's GL objects (the headless context has a file of its
 // own for each platform).
+//
+// The back buffer has two parts with lives of their own. The draw surface (framebuffer, colour,
+// depth and stencil) depends on the sample count and is replaced when the count changes; the old
+// one is deleted only when the new one is complete. The resolve target (resolveFramebuffer,
+// resolveTexture) depends on the size alone and lasts as long as the device.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,18 +60,15 @@
     return true;
 }
 
-// GL ignores the name 0 in these delete calls, so this also serves a back buffer that was made in
-// part or not at all.
-static void deleteBackBuffer(GfxSurface& b) {
-    GLuint framebuffers[2] = {b.framebuffer, b.resolveFramebuffer};
-    GLuint renderbuffers[2] = {b.colour, b.depthStencil};
-    GLuint textures[2] = {b.colourTexture, b.resolveTexture};
-    glDeleteFramebuffers(2, framebuffers);
+// Deletes the objects that draws land in; a resolve target in the same record stays. GL ignores
+// the name 0 in these delete calls, so this also serves a surface that was made in part or not at
+// all.
+static void deleteDrawSurface(GfxSurface& s) {
+    GLuint renderbuffers[2] = {s.colour, s.depthStencil};
+    glDeleteFramebuffers(1, &s.framebuffer);
     glDeleteRenderbuffers(2, renderbuffers);
-    glDeleteTextures(2, textures);
-    b.framebuffer = b.resolveFramebuffer = b.colour = b.depthStencil = 0;
-    b.colourTexture = b.resolveTexture = 0;
-    gfxDevice.resolveBehind = false;
+    glDeleteTextures(1, &s.colourTexture);
+    s.framebuffer = s.colour = s.depthStencil = s.colourTexture = 0;
     // Deleting a bound object makes GL bind 0 in its place, and a new object may be given the old
     // name, so the cached bindings are set to a value that stands for no object.
     gfxDevice.gl.framebuffer = ~0u;
@@ -88,52 +90,116 @@
     return texture;
 }
 
-// The back buffer with the most samples per pixel the driver gives, up to the configured count:
-// 4, then 2, then none. A count the driver refuses leaves an error or an incomplete target, and
-// one it rounds up to a count it has (llvmpipe has 4 but not 2) is more than asked: either is
-// cleared before the next try.
-static bool createBackBuffer(std::string& error) {
+// GL keeps errors until they are read, and may hold more than one.
+static void clearGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// How a message names a count that was tried.
+static std::string samplesText(int samples) {
+    if (samples == 0) return "no multisampling";
+    return std::to_string(samples) + " samples";
+}
+
+// One try at a draw surface of the configured size with `samples` samples per pixel; for 0 its
+// colour is a texture without multisampling. Returns the samples per pixel it has, where 1 stands
+// for no multisampling. When the driver refuses it returns 0, with the cause in `reason` and
+// nothing of the try left over. The back buffer is not touched, but the framebuffer bound before
+// no longer is.
+static int tryDrawSurface(GfxSurface& s, int samples, std::string& reason) {
+    const GfxConfig& config = gfxDevice.config;
+    const uint32_t width = uint32_t(config.backBufferWidth),
+                   height = uint32_t(config.backBufferHeight);
+    // Otherwise the check below would blame this try for an older error.
+    clearGlErrors();
+    if (samples == 0) s.colourTexture = createPictureTexture(width, height);
+    bool usable = gfxCreateSurface(s, width, height, samples, s.colourTexture, reason);
+    const GLenum glError = glGetError();
+    if (glError != GL_NO_ERROR) {
+        if (!reason.empty()) reason += ", ";
+        reason += "OpenGL error " + std::to_string(glError);
+        usable = false;
+    }
+    GLint made = 0;
+    if (usable && samples > 0) {
+        // gfxCreateSurface leaves the depth buffer bound, so the colour buffer must be bound
+        // again before its count is asked.
+        glBindRenderbuffer(GL_RENDERBUFFER, s.colour);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &made);
+        // A count the driver lacks is rounded up to one it has (llvmpipe has 4 but not 2), which
+        // is more than asked.
+        if (made > samples) {
+            reason = "the driver makes " + std::to_string(made) + " instead";
+            usable = false;
+        }
+    }
+    if (!usable) {
+        deleteDrawSurface(s);
+        // The device may live on with the surface it has, so no error of this try may stay.
+        clearGlErrors();
+        return 0;
+    }
+    return made > 1 ? made : 1;
+}
+
+// Puts a complete draw surface in the place of the back buffer's present one, if it has one. The
+// record itself stays where it is, so pointers to it remain valid.
+static void replaceDrawSurface(const GfxSurface& next, int samples) {
     GfxDevice& d = gfxDevice;
     GfxSurface& b = d.backBuffer;
+    deleteDrawSurface(b);
+    b.framebuffer = next.framebuffer;
+    b.colour = next.colour;
+    b.depthStencil = next.depthStencil;
+    b.colourTexture = next.colourTexture;
+    b.width = next.width;
+    b.height = next.height;
+    d.samples = samples;
+    // The picture the resolve target was waiting for went with the old surface.
+    d.resolveBehind = false;
+}
+
+// Gives the back buffer the draw surface with the most samples per pixel the driver makes, up to
+// `wanted`: 4, then 2, then none. The present surface is kept if no better count is to be had,
+// and also on failure, when `error` tells what each tried count ran into.
+static bool createDrawSurface(int wanted, std::string& error) {
+    GfxDevice& d = gfxDevice;
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    // 0 means that no try has succeeded yet; a success stores at least 1.
-    d.samples = 0;
+    std::string refusals;
     for (int samples : {4, 2, 0}) {
-        // With a configured count of 2 and a driver limit of 8, 4 is passed over and 2 is tried
+        // With a wanted count of 2 and a driver limit of 8, 4 is passed over and 2 is tried
         // first.
-        if (samples > d.config.multiSamples || samples > most) continue;
-        deleteBackBuffer(b);
-        // GL keeps errors until they are read, so old ones are emptied out here; otherwise the
-        // check after gfxCreateSurface would blame this try for them.
-        while (glGetError() != GL_NO_ERROR) {
+        if (samples > wanted || samples > most) continue;
+        // Every higher count has been passed over or refused, so the present surface is the best
+        // to be had and stays, with its picture. A device without one has 0 in d.samples, which
+        // equals neither 4, 2 nor 1.
+        if ((samples > 0 ? samples : 1) == d.samples) {
+            error.clear();
+            return true;
         }
-        const uint32_t width = uint32_t(d.config.backBufferWidth),
-                       height = uint32_t(d.config.backBufferHeight);
-        if (samples == 0) b.colourTexture = createPictureTexture(width, height);
-        if (!gfxCreateSurface(b, width, height, samples, b.colourTexture, error) ||
-            glGetError() != GL_NO_ERROR)
+        GfxSurface next;
+        std::string reason;
+        const int made = tryDrawSurface(next, samples, reason);
+        if (made == 0) {
+            if (!refusals.empty()) refusals += "; ";
+            refusals += samplesText(samples) + ": " + reason;
             continue;
-        GLint made = 0;
-        if (samples > 0) {
-            // gfxCreateSurface leaves the depth buffer bound, so the colour buffer must be bound
-            // again before its count is asked.
-            glBindRenderbuffer(GL_RENDERBUFFER, b.colour);
-            glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &made);
         }
-        // Asked for 2 and given 4, the try is dropped and 0 comes next; there `made` stays 0 and
-        // the recorded count is 1.
-        if (made > samples) continue;
-        d.samples = made > 1 ? made : 1;
-        break;
-    }
-    if (d.samples == 0) {
-        deleteBackBuffer(b);
-        if (error.empty()) error = "the driver makes no back buffer of the samples asked for";
-        return false;
-    }
-    // A refused try may have left its message although a later one succeeded.
-    error.clear();
+        replaceDrawSurface(next, made);
+        error.clear();
+        return true;
+    }
+    error = refusals;
+    if (error.empty()) error = "the driver makes no back buffer of the samples asked for";
+    return false;
+}
+
+// Makes the target that holds the presented picture, in the size of the draw surface, which must
+// exist already. It has no samples of its own, so a change of the sample count leaves it alone.
+static bool createResolveTarget(std::string& error) {
+    GfxSurface& b = gfxDevice.backBuffer;
     glGenFramebuffers(1, &b.resolveFramebuffer);
     gfxBindFramebuffer(b.resolveFramebuffer);
     b.resolveTexture = createPictureTexture(b.width, b.height);
@@ -151,30 +217,31 @@
     return gfxDevice.samples;
 }
 
-// Rebuilds the back buffer with up to `samples` samples and returns the count now in force, which
-// may be lower: asking for 3 tries 2 first. What the old back buffer showed is lost. Before the
-// device is created, or when the count already matches, nothing is rebuilt.
+// Gives the back buffer up to `samples` samples and returns the count now in force, which may be
+// lower: asking for 3 tries 2 first. When the count changes, what the back buffer showed is lost.
+// When it does not, because the driver has nothing better or refuses the change, the back buffer
+// stays as it was; only a refusal without any usable count is reported, and the count returned is
+// then the former one, even if that is higher than asked. Before the device is created nothing is
+// made.
 int gfxSetBackBufferSamples(int samples) {
     GfxDevice& d = gfxDevice;
     if (!d.created || samples == d.samples) return d.samples;
-    // Both calls come before createBackBuffer, which deletes the framebuffers that earlier drawing
-    // went to.
+    // Both calls come before createDrawSurface, which binds other framebuffers and may delete the
+    // one that earlier drawing went to.
     gfxCompletePresent();
     gfxFlush();
     int before = d.samples;
-    d.config.multiSamples = samples;
     std::string error;
-    if (!createBackBuffer(error)) {
+    if (createDrawSurface(samples, error))
+        d.config.multiSamples = samples;
+    else
         std::fprintf(stderr, "graphics: no back buffer with %d samples: %s\n", samples,
                      error.c_str());
-        // Goes back to the count that worked: a `before` of 1 passes over 4 and 2 and takes the
-        // try without multisampling.
-        d.config.multiSamples = before;
-        createBackBuffer(error);
-    }
-    gfxChooseWhereBackBufferDraws();
-    // The back buffer's framebuffer was made anew, so a target that refers to it has to be bound
-    // again.
+    // A surface that stayed holds its picture where draws land now, so the choice between the
+    // window and the back buffer's own framebuffer is made again only for a new one.
+    if (d.samples != before) gfxChooseWhereBackBufferDraws();
+    // Each try binds its own framebuffer, refused or not, so the target has to be bound again in
+    // every case.
     gfxBindTarget(*d.target);
     return d.samples;
 }
@@ -204,7 +271,10 @@
                 " is not available (version " + std::to_string(glContextVersion()) + ")";
         return false;
     }
-    if (!createBackBuffer(error)) return false;
+    // This context has no draw surface yet; a count left by an earlier device would pass for one.
+    d.samples = 0;
+    if (!createDrawSurface(d.config.multiSamples, error)) return false;
+    if (!createResolveTarget(error)) return false;
 
     glDepthFunc(GL_LEQUAL); // Direct3D's default comparison
     glSetDepthRange01();
@@ -256,8 +326,8 @@
     d.target = &d.backBuffer;
     gfxChooseWhereBackBufferDraws();
     gfxSetRenderTarget(&d.backBuffer);
-    // GL holds an error until it is read, so this one check covers the set-up calls since the back
-    // buffer was made.
+    // GL holds an error until it is read, so this one check covers the set-up calls since the draw
+    // surface was made, those for the resolve target among them.
     GLenum glError = glGetError();
     if (glError != GL_NO_ERROR) {
         error = "OpenGL error " + std::to_string(glError) + " while creating the device";
